When the taskbar shows no progress, or the wrong progress, there is no way to find out why. The launcher entry code drops a record without a word when no sender is in place or the bus connection is missing, and it ignores a failed send. Please add diagnostics that a developer can switch on at run time. They should cover records shown, dropped, queued or refused, the bus connection being asked for, and senders being replaced. By default the program must stay as silent as it is today, and what reaches the taskbar must not change.

A record can be lost in three places on its way to the taskbar, and none of them leaves a trace. ShowLauncherProgress returns early on `!current || progress == shown`, which treats a missing sender exactly like a repeated record. TDBusLauncherSender::Send returns when `bus_->isConnected()` is false. Further down, it calls `bus_->send(update)` and discards the bool that says whether the message was queued. From outside, all three look the same as a desktop that simply does not listen for the signal.

The header states that without a session bus nothing is sent and nothing is reported. A machine without a bus is a normal case, so a warning there would break that promise. I therefore use a Qt logging category and write only debug messages to it. The category has to be declared with QtInfoMsg as its lowest enabled level, because a category declared without a level has debug output enabled by default. A developer turns the messages on with a logging rule, for example through QT_LOGGING_RULES, and needs no rebuild. Warnings for the failures alone would be simpler, but they would be visible by default and would say nothing about records that did get through.

In ShowLauncherProgress I separate the two reasons for returning. The comparison with `shown` comes first and stays silent, because a repeated record is the intended quiet case and would bury the useful messages. The check for a missing sender follows and names the dropped record. Swapping the order is safe, since either condition still leads to a return without touching `shown` or calling Send. When a record does go on, the message gives both the new record and the one it follows, so it has to be written before `shown` is overwritten.

Take the record {0.5, true, 1, true, false} while no sender is in place and `shown` is still the default record. Today the call returns and nobody learns of it. With the category enabled, the same call writes "No sender in place, dropped:" followed by "progress 0.5, count 1", and then returns as before. With a sender in place, the message starts with "Showing progress 0.5, count 1 after progress 0 (hidden), count 0 (hidden)", and the sender receives the same record as today. To get one consistent wording I give TLauncherProgress a QDebug operator local to this source file, which marks hidden values and mentions urgency only when it is set.

In Send, the connection is made once and kept in `bus_`, even if it is not connected. I log the moment it is asked for, with its connected state and unique name, and I log every record dropped afterwards for lack of a connection, together with the text of `lastError()`. That text may be empty, depending on what Qt records, so the message has to make sense without it. For the send itself, the word is "queued" and not "delivered": a true result from QDBusConnection::send only means that the message was accepted for sending, and a signal has no reply.

ReplaceLauncherSender also deserves a message, because it resets `shown` and so decides whether the next record counts as a change. The timer keeper takes the sender out and puts it back later, so records can meet an empty place for a while. The message says whether there is a sender now, whether there was one before, and which record is being forgotten. It must come before the reset, otherwise it would always print the default record.

Repetition is acceptable here. While no sender is in place, `shown` does not move, so each call with a record that differs from it logs again. That shows how long the gap lasts, and it costs nothing by default because qCDebug does not evaluate its streamed arguments when the category is disabled. The results of `isConnected()` and `send()` that steer the code stay outside those arguments.

A test should install a message handler and enable the category through filter rules. It should then check that a non-default record without a sender produces the dropped message, and that a sender with an unconnected QDBusConnection reports the record it could not send. A second check with default rules should find no messages at all. Repeating a record should still reach the sender only once.

@@ -6,7 +6,10 @@
  */
 #include "desktop/launcherentry.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 
 TLauncherSender* current = nullptr;
 TLauncherProgress shown;
+
+// Tells what became of each changed record. Silent by default, since a desktop without a bus or a
+// dock is no fault; QT_LOGGING_RULES="desktop.launcherentry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LauncherLog, "desktop.launcherentry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TLauncherProgress& progress) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "progress " << progress.Progress
+                    << (progress.ProgressVisible ? "" : " (hidden)") << ", count "
+                    << progress.Count << (progress.CountVisible ? "" : " (hidden)")
+                    << (progress.Urgent ? ", urgent" : "");
+    return debug;
+}
 
 // Integer division rounds down: with 3599 of 3600 seconds left, 1000 / 3600 gives step 0, and the
 // bar first moves at 3596. More time left than was set gives a negative step, which is clamped to
@@ -66,10 +82,16 @@
     : appUri_("application://" + desktopId), connect_(std::move(connect)) {}
 
 void TDBusLauncherSender::Send(const TLauncherProgress& progress) {
-    if (!bus_)
+    if (!bus_) {
         bus_ = std::make_unique<QDBusConnection>(connect_());
-    if (!bus_->isConnected())
+        qCDebug(LauncherLog) << "Bus asked for, connected:" << bus_->isConnected()
+                             << "name:" << bus_->baseService();
+    }
+    if (!bus_->isConnected()) {
+        qCDebug(LauncherLog) << "No bus connection, dropped:" << progress
+                             << "last error:" << bus_->lastError().message();
         return;
+    }
     QDBusMessage update = QDBusMessage::createSignal(kLauncherEntryPath, kInterface, "Update");
     const QVariantMap properties{
         {"progress", progress.Progress},
@@ -79,17 +101,30 @@
         {"urgent", progress.Urgent},
     };
     update << QString::fromStdString(appUri_) << properties;
-    bus_->send(update);
+    // A signal has no reply: queued is all that can be known of it here.
+    if (bus_->send(update)) {
+        qCDebug(LauncherLog) << "Queued Update for" << appUri_.c_str() << "with" << progress;
+    } else {
+        qCDebug(LauncherLog) << "Update refused, dropped:" << progress
+                             << "last error:" << bus_->lastError().message();
+    }
 }
 
 void ShowLauncherProgress(const TLauncherProgress& progress) {
-    if (!current || progress == shown)
+    if (progress == shown)
         return;
+    if (!current) {
+        qCDebug(LauncherLog) << "No sender in place, dropped:" << progress;
+        return;
+    }
+    qCDebug(LauncherLog) << "Showing" << progress << "after" << shown;
     shown = progress;
     current->Send(progress);
 }
 
 TLauncherSender* ReplaceLauncherSender(TLauncherSender* sender) {
+    qCDebug(LauncherLog) << "Sender in place:" << (sender != nullptr)
+                         << "before:" << (current != nullptr) << "forgetting:" << shown;
     // Forgetting the last record lets the new sender receive progress that the old one had already
     // sent; a default record still counts as shown and is not sent.
     shown = {};
